qbeta_accurate loses trailing digits for a small probability even when one shape is 1 and the quantile is a simple power law. For a probability passed directly rather than as its logarithm, those shapes should give a quantile good to about the last place.

qbeta_accurate reduces p to a Target through smaller_side and passes t.lq to beta_inc_inv_log. That lq is a plain double holding the logarithm of the probability, so its rounding error becomes a relative error of the quantile. Take p = 1e-300 in the lower tail with a = b = 1, where the answer is p itself. The logarithm is about -690.8, and doubles there are 2^-43 apart, so lq can be off by about 5.7e-14. The returned x then inherits a relative error of that size, which is a couple of hundred units in the last place, however well the inversion works.

With a shape of 1 no inversion is needed. For b = 1 the lower tail is x^a, and for a = 1 the upper tail is (1 - x)^b. I take the logarithm of whichever tail is the power, using log_dd when p is on that side and log1p_dd(-p) when it is on the other. For b = 1 the double-double is divided by a and goes through exp_dd, because the exponential magnifies an error in a large exponent. At 1e-300, log_dd's error of about 2^-70 relative adds only about 6e-19. For a = 1 a double quotient is enough, since -expm1 does not magnify its relative error: p = 1e-300 in the lower tail with b = 2 gives about 5e-301.

I considered correcting t.lq for all shapes, but beta_inc_inv_log accepts only a double, and other shapes have no such direct formula. With log_p the caller's p is already a rounded logarithm, so that path keeps the general inversion. This also avoids forming a probability that could underflow.

A very small shape can make the quotient overflow, and dd_div would then probably produce a NaN. When the quotient is below -746 the power is under half the least double, so the result is 0 for b = 1 and 1 for a = 1. Tests should pin p = 1e-300 with unit shapes, both tails for a = 1 and for b = 1, and a shape such as 1e-320. Last bits can change for these shapes, so any stored bit-exact references for them still have to be checked.

@@ -25,6 +25,20 @@
     if (a == 0) return 0;
     if (is_pinf(b)) return is_pinf(a) ? kHalf : 0.0;
     return 1;
+}
+
+// The quantile of p, 0 < p < 1, where a shape is 1 and one tail is a power:
+// P(X <= x) = x^a for b = 1, P(X > x) = (1 - x)^b for a = 1. The logarithm of
+// that tail stays a double-double: rounded to a double it would cost a small
+// x its last bits.
+double unit_shape_quantile(double p, double a, double b, bool lower_tail) {
+    const bool lower_power = b == 1;
+    const double s = lower_power ? a : b;  // the exponent of the power
+    const accurate::DD l = lower_tail == lower_power ? accurate::log_dd(p) : accurate::log1p_dd(-p);
+    const double q = l.hi / s;
+    // e^q is below half the least double (q may have overflowed).
+    if (q < -746) return lower_power ? 0.0 : 1.0;
+    return lower_power ? accurate::exp_dd(accurate::dd_div(l, s)) : -accurate::expm1(q);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
         }
         return degenerate_location(a, b);
     }
+    // A power inverts directly; with log_p, p is already a rounded logarithm.
+    if (!log_p && (a == 1 || b == 1)) return unit_shape_quantile(p, a, b, lower_tail);
     const Target t = smaller_side(p, lower_tail, log_p);
     return accurate::beta_inc_inv_log(a, b, t.lq, t.upper).x;
 }
